The cipher tests compare result bytes with published vectors but say little about the memory behind a result. The AES encryption check looks past the block, yet over a buffer that starts as zeros, so stray zeros pass. AES decryption, AES key wrap and unwrap, and ARC4 have no such check at all. Please make these tests notice a call that writes past its result, including an unwrap of damaged data, and cover ARC4 at each length from 0 to 16 bytes. Callers pass buffers of exact size, so an overrun would corrupt neighbouring data. The existing vector checks must stay.

The tests in question answer one question well: are the result bytes right? They rarely ask whether a call stayed inside its result. The cipher interface promises that a block cipher transforms exactly one block per call, whatever length is passed, and that a stream cipher transforms `length` bytes. Key unwrap promises n blocks at the destination, and key wrap promises n + 1. Each of these is a statement about extent as well as content, and the extent is the half that is barely tested.

The AES record test comes closest. It passes a length of 32 to `encrypt` and then expects the second half of `out` to be 32 hex zeros. But `out` is initialised with `= {}`, so it held zeros before the call too. If `encrypt` cleared bytes 16 to 31, the present comparison would still see 32 zeros and pass. With those bytes preset to 0xa5, the same fault gives sixteen `00` bytes where sixteen `a5` bytes are expected, and the test fails.

Decryption in the same test is weaker still. `back` has 32 bytes, but only its first 16 are ever compared, both after `decrypt` with length 0 and after the in-place `encrypt`. A version that wrote two blocks would go unnoticed. I want the same check of bytes 16 to 31 after each of those two calls. Checking after each one, and not once at the end, tells me which operation overran.

In the key unwrap test, `out` is an uninitialised array of 24 bytes. The unwrap with a count of 2 should fill 16 of them, and nothing looks at the remaining 8. The following in-place wrap then fills all 24 and ends exactly at the end of the array, so there is no room to observe an overrun. I make the array 32 bytes long and fill it first. After the unwrap, bytes 16 to 31 must be untouched, and after the wrap, bytes 24 to 31 must be.

The unwraps of damaged data deserve the same treatment. On failure the destination holds meaningless data, so I must not assert anything about the first 16 bytes. The limit of n blocks still applies, though. By the time the loop runs, the earlier wrap has put ciphertext into bytes 16 to 23, so the buffer has to be refilled before each call. Without that, the check would compare against leftovers from the wrap and fail for the wrong reason.

For ARC4, `arc4_crypt_after_discard` writes 16 bytes into `uint8_t out[16]`. A write past that would land outside the array, where the test itself has nothing to compare; only a sanitizer build would probably catch it. Doubling the array to 32 bytes gives the test its own view of the following 16. The expected key stream and the call's arguments stay as they are.

The split stream through the record hides a subtler case. The first `encrypt` call covers `r.offset / 2` bytes and the second overwrites everything after that point. If the first call stored too many bytes while advancing the stream correctly, the second call would erase the evidence. So I check between the two calls. For offset 240, the first call may write 120 bytes, and the other 144 of a 264-byte vector must still hold the fill value. After the second call, of 136 bytes, the last 8 must remain.

Offset 0 is useful there as well. The first call then has length 0, and the comment already says that it must not advance the stream. The existing comparison of the final 16 bytes pins that down. The new check adds that a call of length 0 writes nothing, because all 24 bytes of the vector must still be the fill value at that point. The input vector `none` keeps its size, since the calls still read only `r.offset + 16` bytes.

The rows cover few distinct lengths, and an overrun in a stream cipher is most plausible when the length is not a multiple of some word size. I therefore want a separate test that goes through lengths 0 to 16 with the key 0102030405, whose first 16 stream bytes are already an expected value in the key-stream table. For length 5, the 24-byte buffer must read `b2396305f0` followed by nineteen `a5` bytes. A second call for the other 11 bytes must complete the stream and leave the last 8 alone.

That second call matters, because it ties the extent to the stream position. A cipher that rounds its length up, say to 8, could fail on the written bytes or on the continuation, and the test compares the whole buffer at both moments. Each length sets the key again in a new context, because ARC4 keeps its position in the context and every pass must start at the beginning of the stream.

For the comparison itself I considered a loop or a boolean predicate over the tail. `to_hex` is already the way these tests compare bytes, and comparing hex strings makes a failure show exactly which bytes changed. So a small helper returns the hex text of an unwritten stretch of a given length, next to one constant for the fill value. Filling plain arrays takes `std::memset`, which needs `<cstring>`. I choose 0xa5 because it is neither zero nor all ones, the values a stray clear or fill would most likely leave.

One limit remains: a stray byte that happens to equal 0xa5 would pass. Over stretches of 8 or 16 bytes and several keys, that is not a practical concern. The comment that speaks of the second half staying zero becomes false, so it has to change with the fill value. No existing expectation about result bytes is loosened, and the zero comparison is replaced by a stricter one over the same 16 bytes. The cipher code itself needs no change, since all of these expectations follow from the documented extents.

@@ -2,6 +2,7 @@
 // RFC 6229 ARC4 key streams.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 using zuvo_test::to_hex;
 
 namespace {
+
+// Fills the part of a buffer that a call must leave alone. Not zero, so that a stray clearing of
+// that part shows as well.
+constexpr uint8_t guard_byte = 0xa5;
+
+// What to_hex gives for `len` bytes that nothing has written to since they were filled.
+std::string guard_hex(size_t len) { return to_hex(std::vector<uint8_t>(len, guard_byte)); }
 
 // Checks AES, AES key wrapping and ARC4 against published vectors, partly through the generic
 // algorithm records and partly through direct calls. The caller owns the context memory and must
@@ -55,20 +63,24 @@
     std::vector<uint8_t> key = from_hex(v.key), plain = from_hex(v.plain);
     ASSERT_EQ(aes_algorithm.set_key(context, key.data(), key.size()), 0) << v.key;
     aes_algorithm.set_iv(context, nullptr);
-    uint8_t out[32] = {}, back[32] = {};
+    uint8_t out[32], back[32];
+    std::memset(out, guard_byte, sizeof(out));
+    std::memset(back, guard_byte, sizeof(back));
     // Exactly one block, whatever the length says.
     aes_algorithm.encrypt(context, plain.data(), out, 32);
     EXPECT_EQ(to_hex(out, 16), v.cipher) << v.key;
-    // The second half of the buffer stays zero although a length of 32 was passed.
-    EXPECT_EQ(to_hex(out + 16, 16), std::string(32, '0'));
-    // A length of 0 still decrypts a full block.
+    // The second half of the buffer stays as it was although a length of 32 was passed.
+    EXPECT_EQ(to_hex(out + 16, 16), guard_hex(16)) << v.key;
+    // A length of 0 still decrypts a full block, and no more than that.
     aes_algorithm.decrypt(context, out, back, 0);
     EXPECT_EQ(to_hex(back, 16), v.plain) << v.key;
+    EXPECT_EQ(to_hex(back + 16, 16), guard_hex(16)) << v.key;
     // In place.
     aes_algorithm.encrypt(context, back, back, 16);
     // Source and destination were the same buffer, so the cipher must not overwrite input it has
     // yet to read.
     EXPECT_EQ(to_hex(back, 16), v.cipher);
+    EXPECT_EQ(to_hex(back + 16, 16), guard_hex(16)) << v.key;
   }
 }
 
@@ -98,19 +110,26 @@
 
   // Wrapped data is one 8-byte block longer than the key: the count of 2 passed below means 16
   // bytes of key and 24 wrapped.
-  uint8_t out[24];
+  // The buffer is 8 bytes longer than the wrapped data, so that a write past either result shows.
+  uint8_t out[32];
+  std::memset(out, guard_byte, sizeof(out));
   EXPECT_EQ(aes_key_unwrap(kek.data(), wrapped.data(), out, 2), 0);
   EXPECT_EQ(to_hex(out, 16), key_data);
+  EXPECT_EQ(to_hex(out + 16, 16), guard_hex(16));
   // Wraps in place: the 16 input bytes sit at the start of the buffer that receives all 24.
   EXPECT_EQ(aes_key_wrap(kek.data(), out, out, 2), 0);
   EXPECT_EQ(to_hex(out, 24), to_hex(wrapped));
+  EXPECT_EQ(to_hex(out + 24, 8), guard_hex(8));
 
   // Bits 0, 70 and 191 fall in bytes 0, 8 and 23, that is in the first, second and last blocks. A
   // change in any of them must spoil the integrity check.
   for (size_t bit : {0, 70, 191}) {
     std::vector<uint8_t> flipped = wrapped;
     flipped[bit / 8] ^= 1 << (bit % 8);
+    std::memset(out, guard_byte, sizeof(out));
     EXPECT_EQ(aes_key_unwrap(kek.data(), flipped.data(), out, 2), -1) << bit;
+    // The 16 result bytes are meaningless now, but those after them are still not the call's.
+    EXPECT_EQ(to_hex(out + 16, 16), guard_hex(16)) << bit;
   }
   kek[0] ^= 1;
   EXPECT_EQ(aes_key_unwrap(kek.data(), wrapped.data(), out, 2), -1);
@@ -134,19 +153,45 @@
   const uint8_t zeros[16] = {};
   for (const auto& r : rows) {
     std::vector<uint8_t> key = from_hex(r.key);
-    uint8_t out[16];
+    uint8_t out[32];
+    std::memset(out, guard_byte, sizeof(out));
     arc4_crypt_after_discard(key.data(), key.size(), r.offset, zeros, out, 16);
     EXPECT_EQ(to_hex(out, 16), r.stream) << r.key << " @" << r.offset;
+    EXPECT_EQ(to_hex(out + 16, 16), guard_hex(16)) << r.key << " @" << r.offset;
 
     // The same through the record, the stream continuing across calls.
     arc4_context context;
     ASSERT_EQ(arc4_algorithm.set_key(&context, key.data(), key.size()), 0);
-    std::vector<uint8_t> stream(r.offset + 16), none(r.offset + 16);
+    // 8 bytes at the end of the output belong to neither call.
+    std::vector<uint8_t> stream(r.offset + 24, guard_byte), none(r.offset + 16);
     // Splits the stream at half the offset: for 240, 120 bytes and then 136, of which the last 16
     // are compared. For offset 0 this first call has length 0 and must not advance the stream.
     arc4_algorithm.encrypt(&context, none.data(), stream.data(), r.offset / 2);
+    // Checked before the second call, which would cover up anything written too far.
+    size_t unwritten = stream.size() - r.offset / 2;
+    EXPECT_EQ(to_hex(stream.data() + r.offset / 2, unwritten), guard_hex(unwritten)) << r.offset;
     arc4_algorithm.encrypt(&context, none.data(), stream.data() + r.offset / 2, r.offset - r.offset / 2 + 16);
     EXPECT_EQ(to_hex(stream.data() + r.offset, 16), r.stream);
+    EXPECT_EQ(to_hex(stream.data() + r.offset + 16, 8), guard_hex(8)) << r.offset;
+  }
+}
+
+TEST(Cipher, Arc4WritesOnlyTheLengthPassed) {
+  // The RFC 6229 key 0102030405 and its first 16 key-stream bytes.
+  const uint8_t key[] = {1, 2, 3, 4, 5};
+  const std::string stream = "b2396305f03dc027ccc3524a0a1118a8";
+  const uint8_t zeros[16] = {};
+  for (size_t len = 0; len <= 16; len++) {
+    arc4_context context;
+    ASSERT_EQ(arc4_set_key(&context, key, sizeof(key)), 0);
+    uint8_t out[24];
+    std::memset(out, guard_byte, sizeof(out));
+    arc4_algorithm.encrypt(&context, zeros, out, len);
+    // Each byte is two hex digits.
+    EXPECT_EQ(to_hex(out, sizeof(out)), stream.substr(0, len * 2) + guard_hex(sizeof(out) - len)) << len;
+    // The next call takes up the stream exactly where the first one stopped.
+    arc4_algorithm.encrypt(&context, zeros, out + len, 16 - len);
+    EXPECT_EQ(to_hex(out, sizeof(out)), stream + guard_hex(8)) << len;
   }
 }
 
